The connection tests say nothing about a drive whose connection is currently unavailable. host.conf can mark a connected letter that way with `netunavail.<letter> = 1`, and `host_wnet_get_connection` then answers `HOST_ERROR_CONNECTION_UNAVAIL` but still gives the remote name. A regression that lost the name or the code would go unnoticed.

Please cover this state: the code and name for a marked drive, a buffer too small for the name, the drive type, an unmarked neighbour, a marked letter with no connection, and cancelling a marked drive. The existing checks should keep their meaning.

The contract of `host_wnet_get_connection` has one answer that is neither a plain success nor a plain failure. For a connected letter that host.conf marks with `netunavail.<letter> = 1`, it returns `HOST_ERROR_CONNECTION_UNAVAIL`, which is 1201, and still writes the remote name into the caller's buffer. Callers depend on both halves, because a program can only say which share is out of reach if the name arrives with the error. That makes it worth pinning down here, next to the ordinary connected drives.

The `connection` helper cannot express this state. It returns `buf` only when `*code == 0` and an empty string for every other code, and its comment says that an empty result stands for failure. Suppose U: is connected to `\\Far\Away` and marked unavailable. Under the present lines the helper sets `code` to 1201 and returns "", so a test would see the right code and no name, even though the name was written. With the new lines the same call still sets `code` to 1201 and returns `\\Far\Away`. For an unconnected letter nothing differs: the code is 2250 and the result is "" both ways.

I could leave the helper alone and call `host_wnet_get_connection` directly wherever an unavailable drive is checked. That would repeat the buffer and size handling at several calls, and the helper would go on treating a documented answer as a nameless failure. Returning `buf` for every code would be the opposite mistake, since a refused name such as one without its colon has no remote name to report. So I let exactly two codes carry a name, 0 and `HOST_ERROR_CONNECTION_UNAVAIL`, and keep "" for the rest.

The buffer needs a little care as well. Today `buf` is uninitialised, and the comment justifies that by reading it only after a success. Once it is also read after an error code, a host that returned 1201 without writing the name would make the test read indeterminate bytes. Starting `buf` as an empty string turns that regression into a clean mismatch between "" and the expected share. The comments on the helper have to change with it, because both would otherwise be false.

The main case connects N: and U:, and first checks that U: answers 0 with its name. Only then does it mark U:, so the change of code can come from nothing but the mark. I ask again with the lower-case `u:`, since the local name is accepted in either case. N: is checked after the mark and must still answer 0, which shows that the setting affects one letter and not the whole table. The drive type of U: must remain `HOST_DRIVE_REMOTE`, because the letter is still in the connection table.

Two edges belong in the same case. The first is a buffer too small for the name: a four-byte buffer cannot hold `\\Far\Away`, so the answer must be `NT_ERROR_MORE_DATA` rather than 1201, with `size` set to 11 (ten characters and the terminator) and the buffer still holding "abc". The second is V:, which is marked but never connected. The mark applies to a connected letter, so V: must answer `HOST_ERROR_NOT_CONNECTED` with no name.

Cancelling deserves its own check, and the connect and disconnect test already ends with X: connected to `far:/exp`. Marking X: at that point gives 1201 with `far:/exp`; cancelling must then succeed, and a further query must give `HOST_ERROR_NOT_CONNECTED`. This matters because the mark stays in host.conf after the cancel, and a leftover mark must not make a removed connection look merely unavailable.

I keep to the value `1`, the only one the setting documents, and do not test what `0` or other text does. The expectations rest on the documented contract, so the host layer itself should need no change. The tests also rely on a setting written partway through a test being seen by the next call; `set_setting` probably arranges that, and running the suite will confirm it.

@@ -1,5 +1,6 @@
 // The network-connection table of host.conf and the driver's volumes: a connected drive is
-// remote, answers WNetGetConnection and holds the share's files under the host root.
+// remote, answers WNetGetConnection and holds the share's files under the host root. One whose
+// connection is unavailable still gives its share's name.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,14 +19,15 @@
 
 using HostWnetConnTest = qltest::HostTest;
 
-// Asks for the share behind a drive. An empty result stands for failure, and `code` says which
-// one.
+// Asks for the share behind a drive; `code` receives the answer. The result is empty unless the
+// answer comes with a name: a success, or a connection that is unavailable now.
 std::string connection(const char *local, uint32_t *code) {
-  char buf[64];
+  // Empty at first, so a name that the call fails to write shows as a missing one.
+  char buf[64] = "";
   uint32_t size = sizeof buf;
   *code = host_wnet_get_connection(local, buf, &size);
-  // The buffer is never initialised, so it may be read only after a success.
-  return *code == 0 ? buf : "";
+  const bool named = *code == 0 || *code == HOST_ERROR_CONNECTION_UNAVAIL;
+  return named ? buf : "";
 }
 
 TEST_F(HostWnetConnTest, AConnectedDriveIsRemoteAndNamesItsShare) {
@@ -83,6 +85,34 @@
   EXPECT_EQ(host_get_drive_type(u"O:\\"), HOST_DRIVE_NO_ROOT_DIR);
   // One bit for each letter, counted from A: N is bit 13.
   EXPECT_NE(host_logical_drives() & (1u << ('N' - 'A')), 0u);
+}
+
+TEST_F(HostWnetConnTest, AnUnavailableDriveStillNamesItsShare) {
+  host().set_setting("netuse.N", "\\\\Far\\Pub");
+  host().set_setting("netuse.U", "\\\\Far\\Away");
+  uint32_t code = 0;
+  EXPECT_EQ(connection("U:", &code), "\\\\Far\\Away");
+  EXPECT_WIN32(code, 0);
+
+  // Only the code changes with the mark, and only for the letter that is marked.
+  host().set_setting("netunavail.U", "1");
+  EXPECT_EQ(connection("u:", &code), "\\\\Far\\Away");
+  EXPECT_WIN32(code, HOST_ERROR_CONNECTION_UNAVAIL);
+  EXPECT_EQ(connection("N:", &code), "\\\\Far\\Pub");
+  EXPECT_WIN32(code, 0);
+  EXPECT_EQ(host_get_drive_type(u"U:\\"), HOST_DRIVE_REMOTE);
+
+  // A name that does not fit is reported as such, not as an unavailable connection.
+  char small[4] = "abc";
+  uint32_t size = sizeof small;
+  EXPECT_WIN32(host_wnet_get_connection("U:", small, &size), NT_ERROR_MORE_DATA);
+  EXPECT_EQ(size, std::strlen("\\\\Far\\Away") + 1);
+  EXPECT_STREQ(small, "abc");
+
+  // The mark alone connects nothing.
+  host().set_setting("netunavail.V", "1");
+  EXPECT_EQ(connection("V:", &code), "");
+  EXPECT_WIN32(code, HOST_ERROR_NOT_CONNECTED);
 }
 
 TEST_F(HostWnetConnTest, AConnectedDriveHoldsTheSharesFilesUnderTheHostRoot) {
@@ -273,6 +303,14 @@
   // A letter cancelled can be connected again.
   ASSERT_WIN32(add("X:", "far:/exp"), 0);
   EXPECT_EQ(connection("X:", &code), "far:/exp");
+  // An unavailable connection can be cancelled too, and the mark left in host.conf does not make
+  // the free letter look connected.
+  host().set_setting("netunavail.X", "1");
+  EXPECT_EQ(connection("X:", &code), "far:/exp");
+  EXPECT_WIN32(code, HOST_ERROR_CONNECTION_UNAVAIL);
+  EXPECT_WIN32(host_wnet_cancel_connection2("X:", 0, 1), 0);
+  EXPECT_EQ(connection("X:", &code), "");
+  EXPECT_WIN32(code, HOST_ERROR_NOT_CONNECTED);
 }
 
 }  // namespace
